Nothing in the frequency text tests runs on a system with a decimal comma. A cell that shows or reads the wrong separator there, or a document written with a comma, would go unnoticed. Cover typed and shown frequencies, and frequencies written to documents, under such a locale.

The loop over `cases` reads each text twice, through `fromDocumentText` and `fromGridText`, and compares the results with `documentHz` and `gridUnits`. It never writes a text and sets no locale itself. The separator matters most when writing: `gridText` has to follow the system's separator, while `documentText` has to keep ".". Under a locale whose separator is also a dot, a mix-up between the two would produce the same texts, so it needs a decimal-comma locale to show.

For the grid I add a test that installs a German locale through `LocaleGuard` and types 446.007 MHz with a comma and with a dot in a 400 to 500 MHz band. Both have to show "446,00625", the nearest raster point below. The dot is the interesting input: if it were taken as a German thousands separator, "446.007" would become 446007, be clamped to the band and show "500,00000". I use a plain `TEST` with its own `BandLimits`, because the conversion needs only the limits and no document or image.

For documents I reuse the rows of `cases` instead of adding a second table. Each row with a `documentHz` is written with six decimals under the German locale and read back. Six decimals of a MHz are single Hz, so no rounding can hide a difference. For 446006250 Hz the present checks only read the row's text; the new check also writes "446.006250" and expects 446006250 again. A text with a comma would be malformed for `fromDocumentText`, which then gives nothing, and the comparison would fail.

Rows without a `documentHz` have nothing to write, so they skip this step. The guard lives inside the `if` block, after both existing checks, so those still run under the locale they have now and the previous locale is restored before the next row. The existing `SCOPED_TRACE` names the row in a failure, and the new grid test appends the typed text for the same reason. The production code needs no change, since the declarations of these functions already promise this behaviour.

@@ -388,6 +388,20 @@
         return "band_" + std::to_string(caseInfo.param.band) + "_" + caseName(caseInfo.param.typed);
     });
 
+// On a system with a decimal comma the grid shows the comma, and a typed dot is still a decimal
+// separator: taken for a thousands separator, 446.007 would end at the upper limit.
+TEST(FrequencyTexts, DecimalCommaSystemShowsACommaAndTakesEitherSeparator)
+{
+    const LocaleGuard commaLocale{QLocale(QLocale::German)};
+    const BandLimits band{400, 500};
+    for (const char* typed : {"446,007", "446.007"}) {
+        EXPECT_EQ(frequencytext::gridText(
+                      frequencytext::fromTypedText(QString::fromLatin1(typed), band)),
+                  QStringLiteral("446,00625"))
+            << typed;
+    }
+}
+
 // Documents write MHz with "." and any number of decimals (Hz rounded half up); the grid
 // writes up to five decimals after any one separator, in units of 10 Hz.
 struct FrequencyTextCase {
@@ -420,5 +434,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(frequencytext::fromDocumentText(QString::fromLatin1(c.text)), c.documentHz);
         EXPECT_EQ(frequencytext::fromGridText(QString::fromLatin1(c.text)), c.gridUnits);
-    }
-}
+        // A document keeps its "." under a decimal-comma locale, so the written text reads back.
+        if (c.documentHz) {
+            const LocaleGuard commaLocale{QLocale(QLocale::German)};
+            const QString written = frequencytext::documentText(*c.documentHz, 6);
+            EXPECT_EQ(frequencytext::fromDocumentText(written), c.documentHz);
+        }
+    }
+}
